An exported workbook freezes its caption row, but that only helps while scrolling. A long list cannot be filtered until the user sets a filter up by hand, and on paper the captions, the title and page numbers are missing after export. Give the captions filter buttons whenever rows follow them, with room for the button in EXPORT2EXCEL columns. Make the sheet ready for A4: captions repeated on each page, title at the top, page numbers at the bottom, landscape for wide lists, and columns scaled to fit without very wide lists becoming unreadable.

The sheet is prepared for the screen and for nothing else. After the column widths are set, `worksheet_freeze_panes(sheet, 1, 0)` keeps the captions in view while the user scrolls, and then the cells are written. No paper size, orientation, scaling or repeated row is chosen at that point, and once the last row is written the code goes straight to `workbook_close`. Whoever prints a long list therefore gets captions on the first page and bare figures on the following ones, and whoever wants one counterparty has to mark the range and switch the filter on first.

Both gaps concern the same thing: the caption row should stay useful once the list is longer than a screen. libxlsxwriter already covers this with `worksheet_autofilter`, `worksheet_repeat_rows`, `worksheet_fit_to_pages` and the header and footer calls. I put all of it on the `writeSheet` side, because both the statement export and the turnover export go through that function and should behave alike. An extra parameter would mean changing the declared interface, and I see no reason for a caller to refuse these settings.

The filter has to be set after the row loop, not next to the freeze call. Rows come from the `rows` callback, so their number is unknown until it returns false. At that point `r` is one past the last row, which makes `r - 1` the right lower bound. Two captions and three data rows leave `r` at 4, and the filter covers zero-based rows 0 to 3 and columns 0 to 1. Today the same input produces no filter at all.

Two cases should get no filter. If a cell was refused, the workbook is going to be discarded, so there is no point. If no row follows the captions, `r` is still 1 and the buttons would have nothing to act on. An empty caption list is also excluded, since `captions.size() - 1` would be negative. The call goes before `errno = 0`, so that the reset still stands directly before `workbook_close` and the reported system reason belongs to closing the file.

For printing, the useful input is the total column width, which the loop around `worksheet_set_column` can add up as it goes. I take 90 characters as roughly what an upright A4 page holds at full size. Widths of 8, 60 and 12 add up to 80, so that list stays in portrait on one page across. A list above 90 turns to landscape.

Simply fitting everything to one page across would be the shortest solution, but it fails for wide lists: thirty columns of 16 characters make 480, and squeezing those onto one page gives print nobody can read. I allow about 220 characters per landscape page and round the number of pages up, so 480 becomes three pages across. On such a sheet the second and third pages would lose the column that identifies the row, so the first column is repeated as well when there is more than one page across. The height is passed as 0, which leaves the number of pages downwards open. The count is bounded before it is converted to `uint16_t`, because an absurd total width must not reach that conversion unchecked. `std::ceil` needs `<cmath>`.

The title needs care in a page header, because the ampersand starts a control code there. A title such as "Kowalski & Syn" must have its ampersand doubled, otherwise part of the text is taken for formatting. The header is also limited to 255 characters with the codes counted. I shorten the title to 100 characters, ending in an ellipsis, before doubling, so even a title made of ampersands stays within the limit and no doubled pair is cut in half. An empty title sets no header, while the footer with the page number is always set. The document property keeps the full title, since it is filled from `titleBytes` separately.

The filter button sits inside the caption cell and hides the end of a caption that only just fits. `EXPORT2EXCEL` measures the longest text in a column and adds 2. If the longest text is the caption "Kontrahent", ten characters, the width is 12 today. Starting `longest` at the caption's length plus 2 makes it 14. A column whose data is clearly longer keeps its width, and a short caption such as "Lp" still ends at the lower bound of 8. The upper bound of 60 also remains. The turnover export supplies its own widths, so whether its captions need more room still has to be checked there.

None of this touches cell values or formats, and the refusal checks on cells keep their meaning. I deliberately do not pass the page settings through `check`, because its row and column describe a cell, and a page setting has neither.

A test should unpack a small workbook and pin down the filter range, the repeated caption row and the page setup. It should include a list with captions only, which must have no filter, and a title with an ampersand. Two further cases are worth having: a total width just above 90, which turns the page, and one above 220, which gives two pages across and repeats the first column.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,45 @@
 }
 
 #if PRAVIK_HAS_XLSX
+
+namespace {
+
+constexpr uint8_t kPaperA4 = 9;         // the format's number for the paper size
+constexpr double kPortraitWidth = 90;   // characters across an upright page at about full size
+constexpr double kLandscapeWidth = 220; // characters across a landscape page, shrunk but still readable
+constexpr qsizetype kHeaderTitle = 100; // a page header holds 255 characters, its codes included
+
+// The title centred at the top of the page. "&" starts a code in a page header, so the title's own
+// are doubled; a long title is cut first, which keeps the doubled text within the limit.
+QByteArray pageHeader(const QString& title)
+{
+    QString text = title;
+    if (text.size() > kHeaderTitle)
+        text = text.left(kHeaderTitle - 1) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (QStringLiteral("&C") + text).toUtf8();
+}
+
+// Prepares the sheet for A4 paper: the caption row on every page, the title above, the page number
+// below. `width` is the width of all the columns in characters.
+void setUpPrinting(lxw_worksheet* sheet, const QString& title, double width)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // A very wide list takes several pages across rather than shrink until nobody can read it;
+    // its first column is then repeated, so that the rows can be told apart on each of them.
+    const double across = qBound(1.0, std::ceil(width / kLandscapeWidth), 32767.0);
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0); // 0: as many pages down as the rows need
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (across > 1.0)
+        worksheet_repeat_columns(sheet, 0, 0);
+    if (!title.isEmpty())
+        worksheet_set_header(sheet, pageHeader(title).constData());
+    worksheet_set_footer(sheet, "&CStrona &P z &N");
+}
+
+} // namespace
 
 bool writeSheet(const QString& path, const QString& title, const QStringList& captions, const QList<SheetColumn>& columns,
                 const SheetRows& rows, QString* error)
@@ -64,9 +104,13 @@
     lxw_format* amount = workbook_add_format(book);
     format_set_num_format(amount, "#,##0.00");
 
-    for (qsizetype c = 0; c < columns.size(); ++c)
+    double listWidth = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, columns[c].amounts ? amount : nullptr);
+        listWidth += columns[c].width;
+    }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, title, listWidth);
 
     // A cell the format cannot hold (a row past the sheet's last, a text over its length limit)
     // is refused by the library; the workbook would be complete without it, so it is not written.
@@ -96,6 +140,9 @@
         row.clear();
         ++r;
     }
+    // Filter buttons on the captions, over the rows just written; a list without rows gets none.
+    if (refused == LXW_NO_ERROR && r > 1 && !captions.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, r - 1, lxw_col_t(captions.size() - 1));
     errno = 0;
     const lxw_error result = workbook_close(book);
     if (refused != LXW_NO_ERROR) {
@@ -148,7 +195,8 @@
     static const QRegularExpression amountForm(QStringLiteral("^-?(0|[1-9][0-9]{0,12})(,[0-9]{1,2})?$"));
     QList<SheetColumn> shape(width);
     for (int c = 0; c < width; ++c) {
-        qsizetype longest = 0;
+        // The caption shares its cell with the filter button, which covers about two characters.
+        qsizetype longest = queue.first().value(c).size() + 2;
         for (const QStringList& row : queue)
             longest = qMax(longest, row.value(c).size());
         shape[c].width = double(qBound(qsizetype(8), longest + 2, qsizetype(60)));
